Column titles in the browse grid always start at the left edge of their column. Over a column of right-aligned numbers, "QTY" therefore stands away from the digits it names, and a total in the footing has the same problem. Callers can only pad with blanks, which works for just one width.

Let a heading or footing line contain tab characters that take up the column's spare width: a leading tab puts the title at the right, a tab on both sides centres it. Tabs must not widen an automatically sized column. Titles without tabs must look as they do today.

In `DrawFrame`, each title line is taken from `Lines` and then resized to `s.width` with blanks. Resizing only ever adds at the end, so every title sits at the left edge of its column. That suits text columns, but numbers formatted to a fixed width carry their blanks in front. With a column 8 wide, "QTY" fills the first three cells while the last digits are in the eighth.

A caller can write the blanks into the heading, but only when it knows the final width. When `width` is 0 or less, `AddColumn` works the width out from the heading, the footing and the cell of the current record, so the caller would have to repeat that measurement to pad correctly. A hand-padded title also goes wrong as soon as someone changes the column's width.

The obvious place for an alignment setting would be a new field in `BrowseColumn`, but that changes a struct that the inventory and order grids fill in. The title text already has a small markup of its own, since ";" starts a new line, so extending that markup keeps the option inside the text it concerns. It also works per line, which one field per column would not: a heading can have its first line centred and its second at the right.

I choose the tab character as the mark because it has no sensible use in a title at present. It is drawn through the screen buffer like any other byte, so today it shows up as a code page 437 glyph and occupies one cell. A printable mark such as ">" would be riskier, because an existing heading may well contain one. The one thing a caller could notice without wanting it is a title that uses byte 9 for its glyph; that glyph would disappear, and I accept that.

Rather than treating a leading tab as a special case, I let any tab stand for a share of the spare cells, meaning the width minus the characters that are not tabs. One rule then covers right-aligned and centred titles, and also a line with text at both ends. `FitTitle` goes through the line, replaces each tab with the remaining spare cells divided by the remaining tabs, and finally resizes to the width as the present code does. Dividing what is left each time means the shares add up to exactly the spare width, with no rounding loss to repair afterwards.

Take the heading "\tQTY" in a column 8 wide. Under the present lines the text has 4 bytes and gets 4 blanks behind it, so the screen shows the tab's glyph, then "QTY", then blanks. Under the new lines 5 cells are spare and the single tab takes them all, which puts "QTY" in the last three cells. For "\tQTY\t" at width 10 there are 7 spare cells: the first tab takes 3 and the second the remaining 4, so an uneven remainder leaves the title half a cell left of centre.

The measurement in `AddColumn` has to follow the same rule. It uses `line.size()` now, so "\tQTY" over a cell 2 wide would give a column 4 wide, one cell more than the title needs. Counting only the other characters gives 3. I put that in `TitleWidth`, which `FitTitle` uses as well, so that measuring and drawing cannot disagree. `TitlesWidth` takes the widest line and replaces the two identical loops for heading and footing. A title made only of tabs measures 0, and the `std::max(width, 1)` that follows still keeps the column at least one cell wide.

When a title is longer than its column, the spare width is held at 0, the tabs vanish and the final resize cuts the text at the right, just as a long title is cut today. The width passed in is `s.width`, the width the column has on the screen. If the layout has cut a column, a right-aligned title therefore ends at the edge that can be seen and not somewhere beyond it.

I leave cell texts out of this. They come from the records, where a tab may be stray data, and giving it a meaning there would change how existing tables look. The measurement of the cell keeps using its plain size. A line without tabs has nothing to distribute, so `FitTitle` copies it and pads or cuts it exactly as the old `resize` did, which keeps existing screens the same.

A test should pin down the right-aligned and centred cases with their exact blanks, including an uneven remainder, and the same in a footing. It should also check that a tab does not widen an automatically sized column, that a title too long for a fixed width is cut with its tab gone, and that a heading of two lines can align each line differently. A plain heading beside these would confirm that the default is still the left edge.

@@ -4,6 +4,10 @@
  * Stabilize does one due piece per call until none is left. Between calls the source stands on the
  * current record: DrawRow and the anchor step move it to look at other rows and then bring it
  * back. Layout decides which columns are shown, and drawing and highlight both rely on its result.
+ *
+ * Headings and footings carry a little markup: ";" starts another line, and a tab stretches over
+ * the cells of the column that the line leaves free. "\tQTY" stands at the right edge, "\tQTY\t"
+ * in the middle, and "QTY" at the left edge. Cell texts have no markup.
  */
 #include "screen/console/browse_grid.h"
 
@@ -31,7 +35,8 @@
   return s;
 }
 
-// The lines of a heading or footing: ";" starts a new one; none when empty.
+// The lines of a heading or footing: ";" starts a new one; none when empty. Tabs are still in
+// them; TitleWidth and FitTitle give those their meaning.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   if (text.empty()) return out;
@@ -46,6 +51,42 @@
   }
 }
 
+// The cells a title line needs at least: one for each character except the tabs, which only take
+// what is left over.
+int TitleWidth(const std::string& line) {
+  return static_cast<int>(
+      std::count_if(line.begin(), line.end(), [](char ch) { return ch != '\t'; }));
+}
+
+// The cells a whole heading or footing needs: those of its widest line, 0 when it is empty.
+int TitlesWidth(const std::string& text) {
+  int width = 0;
+  for (const std::string& line : Lines(text)) width = std::max(width, TitleWidth(line));
+  return width;
+}
+
+// A title line as exactly `width` characters, its tabs replaced by the spare blanks. Without a
+// tab the blanks follow the text; a line that is too long loses its tabs and is cut at the right.
+std::string FitTitle(const std::string& line, int width) {
+  int spare = std::max(width - TitleWidth(line), 0);
+  int tabs = static_cast<int>(std::count(line.begin(), line.end(), '\t'));
+  std::string out;
+  for (char ch : line) {
+    if (ch != '\t') {
+      out.push_back(ch);
+      continue;
+    }
+    // Each tab takes its part of what is still left, so the last one uses up the remainder:
+    // 7 spare cells and two tabs give 3 and 4.
+    const int share = spare / tabs;
+    out.append(static_cast<size_t>(share), ' ');
+    spare -= share;
+    --tabs;
+  }
+  out.resize(static_cast<size_t>(width), ' ');
+  return out;
+}
+
 }  // namespace
 
 BrowseGrid::BrowseGrid(Console& con, BrowseSource& source, int top, int left, int bottom, int right)
@@ -60,12 +101,9 @@
   // The cell is called here once to measure it, so the source should already stand on a record
   // typical in width. Longer cells met later are cut.
   if (width <= 0) {
-    for (const std::string& line : Lines(column.heading)) {
-      width = std::max(width, static_cast<int>(line.size()));
-    }
-    for (const std::string& line : Lines(column.footing)) {
-      width = std::max(width, static_cast<int>(line.size()));
-    }
+    // Tabs in the titles do not count, so aligning a title never widens its column.
+    width = std::max(width, TitlesWidth(column.heading));
+    width = std::max(width, TitlesWidth(column.footing));
     if (column.cell) width = std::max(width, static_cast<int>(column.cell().size()));
   }
   widths_.push_back(std::max(width, 1));
@@ -437,8 +475,9 @@
       std::vector<std::string> lines = Lines(heading ? column.heading : column.footing);
       // Titles are aligned to the top: a column with fewer lines than the tallest gets blanks
       // below.
-      std::string text = line < static_cast<int>(lines.size()) ? lines[line] : "";
-      text.resize(static_cast<size_t>(s.width), ' ');
+      // The width on the screen counts, so a right-aligned title stays in view in a cut column.
+      const std::string text =
+          FitTitle(line < static_cast<int>(lines.size()) ? lines[line] : "", s.width);
       if (i > 0) con_.screen().Text(y, s.x - gap_width, gap, attr);
       con_.screen().Text(y, s.x, text, attr);
     }
